A new contact customer named "John Smith Jr." gets "Jr." as its last name, and "John Smith, Jr." gets "Jr." as its first name. A closing Jr, Sr, II, III or IV after at least two words should stay with the surname, so contacts carry usable names.

Insert_CustomerDetails derives FirstName and LastName from CustomerName by looking only at the comma and the last word. With a comma, the part before it is the last name and the rest is the first name. Without one, the last word is the last name. A generation suffix defeats both rules. "John Smith Jr." gives FirstName "John Smith" and LastName "Jr.", while "John Smith, Jr." gives FirstName "Jr." and LastName "John Smith".

I separate the suffix before the split, so the two existing rules work on the name without it, and then append the suffix to whatever last name they find. Handling it inside each CASE branch would repeat the pattern in both the first-name and the last-name expression. One regexp_match yields the remaining name and the suffix together. For both examples the remaining name is "John Smith", so FirstName becomes "John" and LastName "Smith Jr.". "Smith, John Jr." also ends as "John" and "Smith Jr.", where today its first name is "John Jr.".

The pattern needs whitespace inside what precedes the suffix, so "John Jr." and "Smith, Jr." keep their present split. Jr and Sr match in either case, with or without a full stop, but the numerals match only in capitals, because a word such as "Ii" can be a real surname. When nothing matches, coalesce keeps the whole name and Suffix is null. concat_ws skips nulls, so a single word yields an empty last name, which the existing nullif turns back into null. One reading does change for an ambiguous name: "van Dyke, Jr." becomes "van" and "Dyke Jr.", because the text before the comma is now read as first and last name.

FileAs still takes CustomerName as it was given, and the statement takes no new parameter, so callers bind what they bind today. The limit of 50 characters applies after the suffix is joined, so a very long surname can lose its suffix but still fits. A test should pin down the two suffix spellings, the "Last, First" form with a suffix, "John Jr.", a plain "John Smith", a single word and an empty name.

@@ -27,13 +27,18 @@
 
     // A customer is a contact or an organisation, by CustomerType. A contact's name is also its
     // first and last names: "First Last" (the last word) or "Last, First"; a single word is a
-    // first name.
+    // first name. A closing Jr or Sr (with or without a full stop), II, III or IV goes with the
+    // last name in both forms, after a comma or not: "John Smith, Jr." is "John" and "Smith Jr.".
+    // It counts as such only after two words or more: the last name of "John Jr." is "Jr.".
     {"Insert_CustomerDetails", kStatement, "qmCustomers",
-     "WITH n AS (SELECT btrim(coalesce(:CustomerName::varchar, '')) AS Name), "
+     "WITH w AS (SELECT btrim(coalesce(:CustomerName::varchar, '')) AS Name), "
+     "m AS (SELECT Name, regexp_match(Name, "
+     "'^([^\\s,].*\\s.*[^\\s,]),?\\s+([JjSs][Rr]\\.?|II|III|IV)$') AS Parts FROM w), "
+     "n AS (SELECT coalesce(Parts[1], Name) AS Name, Parts[2] AS Suffix FROM m), "
      "p AS (SELECT CASE WHEN strpos(Name, ',') > 0 THEN btrim(substr(Name, strpos(Name, ',') + 1)) "
      "ELSE regexp_replace(Name, '\\s+\\S+$', '') END AS FirstName, "
-     "CASE WHEN strpos(Name, ',') > 0 THEN btrim(split_part(Name, ',', 1)) "
-     "ELSE substring(Name FROM '\\s(\\S+)$') END AS LastName FROM n), "
+     "concat_ws(' ', CASE WHEN strpos(Name, ',') > 0 THEN btrim(split_part(Name, ',', 1)) "
+     "ELSE substring(Name FROM '\\s(\\S+)$') END, Suffix) AS LastName FROM n), "
      "c AS (INSERT INTO qmContacts (IsCustomer, FileAs, FirstName, LastName, Organization, Email, WorkPhone) "
      "SELECT 1, :CustomerName::varchar, left(nullif(p.FirstName, ''), 50), left(nullif(p.LastName, ''), 50), "
      ":CustomerCompany::varchar, :CustomerEmail::varchar, :CustomerPhone::varchar FROM p "
